When a commander picture test fails, its output says too little to find the cause. A wrong flag colour reports only false, without the colour found or the one wanted. A parade unit standing outside the picture looks the same as one that was not drawn. A picture that cannot be saved is not named, and the card test does not say when the barrack failed to open or the flag has no picture. Please make these failures explain themselves, without loosening any check. The opening comment should also list the barrack picture it leaves out, barrack_empty.png.

These tests judge rendered pictures, so a failure message is most of what a maintainer has to work with, especially when OD_SHOT_DIR is not set and no PNG is kept. Several checks at present give a bare true or false. I want the text of these failures to carry the values that decided them, while what passes and what fails stays as it is.

The weakest case is near. It returns a bool, so EXPECT_TRUE can only print that the value was false, followed by the fixed text "the flag's own colour at its centre". Suppose the screen shows (30, 60, 90) where the flag's middle pixel is (200, 40, 40). The channel differences are 170, 20 and 50, and the first exceeds the tolerance of 24. The present output contains none of these colours or differences, so I cannot tell a slight scaling difference from a backdrop painted over the flag.

I make near return a ::testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool. For the same input the message then says that (30, 60, 90) differs from (200, 40, 40) by up to 170 per channel and that 24 is allowed. The largest of the three differences is compared with the tolerance. That is equivalent to requiring each difference to be within it, so a difference of exactly 24 still passes and 25 still fails. Alpha stays out of the comparison, and I leave it out of the printed colours too, so that nobody suspects a channel that was never compared.

I could have left near alone and streamed both colours at the call. That would repeat the pixel lookup in the message, and any later caller would have to remember to do the same. The function already holds both colours and the tolerance, so it is the right place to build the explanation. The call site then only adds what near cannot know, which is the pixel position on the card picture.

The parade check has a different ambiguity. A unit's box is cut to the picture before its pixels are counted. Take a box from x 1290 to 1340 on a picture 1280 wide: x0 becomes 1290 and x1 becomes 1280, so the loop in changedPixels runs over no columns and returns 0. The present failure shows 0 against 200 and says only which unit type should be drawn. A unit that stands inside the picture but paints nothing gives exactly the same output, although one is a placement fault and the other a drawing fault.

I therefore add an expectation that the cut box still has an area, and its message gives the uncut box and the picture's size. With a box from (1290, 400) to (1340, 460) on a 1280 x 720 picture, it reports that box as lying outside the picture. This cannot fail a run that passes today, because more than 200 changed pixels already require a cut box with an area. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining units are still checked after one is misplaced.

The pixel count message gains the box as well. The parade brings in two light units, and two heavy ones when a heavy commander is chosen, so two units probably share one utype and the type alone does not identify the failing one. The coordinates do. I print them as whole numbers by the same cast that the cutting uses. The empty-box assertion runs first, so the infinite limits of an empty Bounds never reach that cast. That assertion gets the unit type in its message too.

In shoot, a failed savePng prints only the expression, which contains a variable called name and a folder from the environment. The likely causes, a mistyped folder or one without write permission, are obvious once the full path is shown. I build the path once, pass it to savePng and put the same path in the message. The check on valid() gets the picture's name and the requested size, since the same helper takes several pictures.

The card test has two bare assertions. ASSERT_TRUE(barrack) fails when the current handler is not a screenBarrack, so it should say that show_barrack did not open the barrack. ASSERT_TRUE(flag) fails when pictureOf finds no picture, because a holder stays empty if its image is missing. Saying so points to the resource rather than to the card's layout.

The opening comment names three pictures, but the parade test compares a before and an after picture, and the former is probably kept as barrack_empty.png. I check that name against its shoot call before I list it. No separate test is needed for the message texts: the existing cases exercise near, the cut boxes and the shots on their passing paths, and the new area check pins down that a unit really overlaps the picture.

@@ -1,6 +1,7 @@
 // The barrack with its parade, the headquarters and an open commander card drawn by the software
 // renderer, reached through their navigation functions with the shipped resources. Set
-// OD_SHOT_DIR to a folder to keep the pictures (barrack.png, headquarters.png, card.png).
+// OD_SHOT_DIR to a folder to keep the pictures (barrack_empty.png, barrack.png,
+// headquarters.png, card.png).
 
 #include "engine/media/PixelImage.h"
 #include "game/screens/Screens.h"
@@ -38,18 +39,37 @@
     {
         auto shot = std::make_unique<engine::sdl::SurfaceTarget>(static_cast<int>(runtime.width()),
                                                                  static_cast<int>(runtime.height()));
-        EXPECT_TRUE(shot->valid());
+        EXPECT_TRUE(shot->valid()) << "no surface of " << runtime.width() << " x " << runtime.height()
+                                   << " for " << name;
         shot->render(runtime.stage(), *text);
         if (const char* dir = std::getenv("OD_SHOT_DIR")) {
-            EXPECT_TRUE(shot->savePng(std::filesystem::path(dir) / name));
+            const std::filesystem::path file = std::filesystem::path(dir) / name;
+            EXPECT_TRUE(shot->savePng(file)) << "could not write " << file.string()
+                                             << "; is OD_SHOT_DIR a writable folder?";
         }
         return shot;
     }
-    // Compares each colour channel on its own and leaves alpha out.
-    static bool near(engine::sdl::Rgba a, engine::sdl::Rgba b, int tolerance)
+    // A colour for failure messages, without alpha, which near does not compare.
+    static std::string colourText(engine::sdl::Rgba c)
     {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // A box that is not empty for failure messages, in whole pixels.
+    static std::string boxText(const engine::Bounds& box)
+    {
+        const auto corner = [](double x, double y) {
+            return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+        };
+        return corner(box.xMin, box.yMin) + " to " + corner(box.xMax, box.yMax);
+    }
+    // Compares each colour channel on its own and leaves alpha out. A failure names both colours
+    // and the largest difference.
+    static ::testing::AssertionResult near(engine::sdl::Rgba a, engine::sdl::Rgba b, int tolerance)
+    {
+        const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (off <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colourText(a) << " differs from " << colourText(b)
+                                             << " by up to " << off << " per channel, allowed is " << tolerance;
     }
     // Presses and releases at one point with no frame in between, so nothing can move away from
     // under the touch.
@@ -79,14 +99,18 @@
     const auto after = shoot("barrack.png");
     for (const auto& unit : barrack->parade) {
         const engine::Bounds box = unit->contentBounds();
-        ASSERT_FALSE(box.isEmpty());
+        ASSERT_FALSE(box.isEmpty()) << unit->utype << " has an empty box";
         // A unit's box may reach past the edge of the picture, so it is cut to the picture's size
         // before its pixels are compared.
         const int x0 = std::max(0, static_cast<int>(box.xMin)),
                   x1 = std::min(after->width(), static_cast<int>(box.xMax));
         const int y0 = std::max(0, static_cast<int>(box.yMin)),
                   y1 = std::min(after->height(), static_cast<int>(box.yMax));
-        EXPECT_GT(changedPixels(*before, *after, x0, y0, x1, y1), 200) << unit->utype << " is drawn";
+        // A unit outside the picture changes no pixel either; this tells it from one not drawn.
+        EXPECT_TRUE(x0 < x1 && y0 < y1) << unit->utype << " at " << boxText(box) << " lies outside the "
+                                        << after->width() << " x " << after->height() << " picture";
+        EXPECT_GT(changedPixels(*before, *after, x0, y0, x1, y1), 200)
+            << unit->utype << " should be drawn at " << boxText(box);
     }
 }
 
@@ -118,7 +142,7 @@
     show_barrack(app);
     frames(72);
     auto* barrack = dynamic_cast<screenBarrack*>(app.director.getCurrHandler());
-    ASSERT_TRUE(barrack);
+    ASSERT_TRUE(barrack) << "show_barrack did not open the barrack";
     barrack->show_commander_card("l2");
     frames(2);
     const auto shot = shoot("card.png");
@@ -126,16 +150,16 @@
     // top.
     ASSERT_TRUE(barrack->card && barrack->card->backdrop) << "l2 leads a domain";
     const auto flag = pictureOf(*barrack->card->flag);
-    ASSERT_TRUE(flag);
+    ASSERT_TRUE(flag) << "the card's flag holder has no picture";
     const engine::Point at = barrack->card->flag->localToContent(0, 0);
     // The middle pixel of the flag's source picture, to be found again on the screen at the flag's
     // origin. Scaling mixes neighbouring pixels, hence the tolerance of 24 per channel; a backdrop
     // drawn over the flag would show its own colour there.
     const std::uint8_t* own =
         flag->pixels()->pixel(flag->pixels()->width() / 2, flag->pixels()->height() / 2);
-    EXPECT_TRUE(
-        near(shot->pixel(static_cast<int>(at.x), static_cast<int>(at.y)), {own[0], own[1], own[2], 255}, 24))
-        << "the flag's own colour at its centre";
+    const int px = static_cast<int>(at.x), py = static_cast<int>(at.y);
+    EXPECT_TRUE(near(shot->pixel(px, py), {own[0], own[1], own[2], 255}, 24))
+        << "the flag's own colour should show at its centre, pixel (" << px << ", " << py << ")";
 }
 
 } // namespace
